The POSIX test situations mostly keep quiet when they cannot be set up. A storm whose timer is refused, a FIFO that cannot be opened or read, or a standard descriptor that cannot be kept aside or put back goes unmentioned, so a test may pass without its situation. A FIFO that cannot be made should fail the test with the system's error, like those, unless the file system has none. Running as another user should give a reason when the fork, the user or group change, or the wait fails, and a failed wait must not count as success.

These helpers exist so that a log test can run in an awkward environment. If the environment is not really there, the test checks the ordinary case and may well pass. So the results of the system calls that build each situation matter as much as the test's own assertions, and at present most of them are dropped.

The signal storm shows this most plainly. SetTimer returns void and ignores what setitimer says, and the constructor ignores sigaction as well. The interval goes straight into tv_usec, which setitimer accepts only from 0 to 999999. With an interval_us of 100 the timer is armed and signals come. With 1000000 the call fails with EINVAL, no signal ever arrives, and the guard looks just like one that works.

I make SetTimer return whether setitimer succeeded, and the constructor fails the running test when it did not. For 1000000 the test then fails with a message that names the interval and the system's text for EINVAL. For 100 nothing changes. I could split the value into seconds and microseconds instead, but that would widen the accepted range and still leave every other refusal silent. The weakness here is the ignored result.

If sigaction fails, the constructor has to return before it arms the timer. Without our handler, SIGALRM may still have its default action, which ends the process. A reported failure is much easier to understand than a test binary that dies after 100 µs.

ADD_FAILURE is the right channel for the guards. Constructors and destructors have no return value, and the header's interface has no place for an error. The file already uses gtest, and a nonfatal failure works inside a constructor, whereas the ASSERT macros return a value and do not compile there. Throwing would also work in a constructor, but it is no good in the destructor that restores the descriptors.

MakeFifo does have a result, but false is documented as meaning that the platform has no FIFOs, so a caller probably skips on it. A missing directory gives ENOENT and today looks the same as an unsupported platform. I keep the false and add a test failure, except for EPERM and ENOTSUP. Those are what a file system without FIFOs can answer, so there the quiet false remains correct.

FifoReader currently starts its thread even when open failed. The thread then treats fd_ of -1 as an empty read and sleeps until Stop, which returns an empty string. That reads as "the log wrote nothing", which could even be what a test expects. I report the open error and start no thread. Stop already checks joinable before joining, so it still returns an empty string in that case.

The read loop has a related problem, because any result that is not positive counts as "nothing yet". Opening a directory read-only succeeds, for instance, and each read then fails with EISDIR until Stop. EAGAIN must stay ordinary, since it means a writer is connected but has sent nothing, and I treat EINTR the same way. Any other error fails the test and ends the thread. The message should name the path, so the lambda captures a copy of it, because the constructor's reference may not outlive the constructor. Reporting from this thread is fine on POSIX, where gtest's assertions are thread-safe, and the destructor's Stop joins the thread before the reader goes away.

The descriptor guard needs more care about order. It now copies and closes each descriptor in one pass, so if the copy of 2 fails, 1 is already closed and a message printed to standard output would be lost. It also closes a descriptor whose copy failed, which means the destructor can never restore it. I take all three copies first, report any failure while output still works, and only then close the descriptors that have a copy. A descriptor that could not be copied stays open. The test has failed by then, so keeping its output is worth more than completing half a situation.

A failed copy with EBADF is not a fault. It means the descriptor was already closed, which is the state the guard wants, and the destructor already skips a saved value of -1. So EBADF must stay silent. The destructor has the opposite printing problem: while it is restoring 0, descriptor 1 may still be closed. I therefore collect dup2 errors during the loop and report them after all three have been tried.

RunAsAnotherUser already has a place for reasons, why_not, so it should use that rather than fail the test itself. The header promises a reason when the run cannot be done, yet a refused setgid or setuid ends the child with exit code 3 and the parent just returns false with why_not untouched. A root process in a container without the needed capability can hit this. I give the two steps separate exit codes, 3 and 4, and the parent turns each into a sentence. With a refused setuid, the result today is false with no reason, and afterwards it is false with "the child could not drop to uid 65534". A pipe could carry the child's errno too, but it would put extra descriptors into a child whose whole purpose is a controlled environment, and the name of the step is enough to act on.

The wait contains a real false success. status starts at 0, and the loop stops on any waitpid error other than EINTR. If SIGCHLD is ignored, the child is reaped automatically and waitpid fails with ECHILD. status is then still 0, WIFEXITED is true, WEXITSTATUS is 0, and the function returns true even if an assertion in the body failed. I keep the return value of waitpid, and on an error the function returns false with "waitpid failed" and the system's text in why_not.

What the body itself does keeps its present meaning. A failed assertion still exits with 1 and gives false without touching why_not, and so does a child killed by a signal. I do not fill why_not there, because a caller may skip when it finds a reason, and a genuine failure must not become a skip. The fork reason does change slightly, since it now ends with the system's text after "fork failed". The messages share one small helper that takes the error number as an argument. Each caller copies errno first, because building a string may allocate.

Tests for this can use gtest's EXPECT_NONFATAL_FAILURE around a storm with an interval of 1000000 and around a FifoReader on a path that does not exist, where Stop should still return an empty string. Another can ignore SIGCHLD for a moment as root and check that RunAsAnotherUser returns false with a reason. It is also worth pinning that a guard built while descriptor 0 is already closed reports nothing.

@@ -3,6 +3,10 @@
  * handler kept at file scope, because a sigaction handler can capture nothing. A FIFO is drained
  * by a polling thread until Stop. The standard descriptors are parked at 10 or above and put back.
  * A forked child drops to uid and gid 65534, and ownership comes from lstat.
+ *
+ * A guard, reader or FIFO that unexpectedly cannot be set up fails the running test with the
+ * system's error, so that no test passes without its situation. RunAsAnotherUser gives its reason
+ * in why_not instead.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,12 +18,25 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "os_situations.h"
 
 namespace vo_tools_test {
 
 namespace {
+
+// Exit codes of the child in RunAsAnotherUser when it cannot drop to the other user. The codes 0
+// and 1 are taken by a passed and a failed body.
+constexpr int kSetgidFailed = 3;
+constexpr int kSetuidFailed = 4;
+
+// Names the step that failed and the system's text for `error`, an errno value. Callers copy errno
+// before the call, because building `what` may change it.
+std::string Describe(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
 
 // The signal handler reads this. It is set before sigaction installs the handler, so the first
 // signal finds it.
@@ -27,11 +44,13 @@
 
 // Both the first delay and the repeat are interval_us: with the test's 100, signals come every 100
 // µs. Zero disarms the timer, which is how the destructor stops it.
-void SetTimer(long interval_us) {
+// Returns false, with errno set, when the system refuses the interval, as it does from a full
+// second up.
+bool SetTimer(long interval_us) {
   itimerval timer = {};
   timer.it_interval.tv_usec = interval_us;
   timer.it_value.tv_usec = interval_us;
-  setitimer(ITIMER_REAL, &timer, nullptr);
+  return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
 }
 
 }  // namespace
@@ -47,8 +66,16 @@
   // With SA_RESTART, a system call the signal interrupts is resumed rather than failing with
   // EINTR.
   action.sa_flags = SA_RESTART;
-  sigaction(SIGALRM, &action, nullptr);
-  SetTimer(interval_us);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << Describe("sigaction refused the storm's handler", error);
+    return;  // without the handler, the first SIGALRM could end the process
+  }
+  if (!SetTimer(interval_us)) {
+    const int error = errno;
+    ADD_FAILURE() << Describe(
+        "setitimer refused an interval of " + std::to_string(interval_us) + " us", error);
+  }
 }
 
 // A signal still on its way is ignored rather than let end the process.
@@ -58,24 +85,42 @@
 }
 
 bool MakeFifo(const std::string& path) {
-  return mkfifo(path.c_str(), 0600) == 0;
+  if (mkfifo(path.c_str(), 0600) == 0) return true;
+  const int error = errno;
+  // A file system without FIFOs answers with one of these two, and the caller may then skip. Any
+  // other error is a fault in the test's own setup.
+  if (error != EPERM && error != ENOTSUP) {
+    ADD_FAILURE() << Describe("could not make a FIFO at " + path, error);
+  }
+  return false;
 }
 
 // Opening nonblocking returns at once, with or without a writer. Reads then give nothing until
 // data comes, and the thread sleeps 1 ms between empty reads.
 FifoReader::FifoReader(const std::string& path)
     : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
-  thread_ = std::thread([this] {
+  if (fd_ < 0) {
+    const int error = errno;
+    ADD_FAILURE() << Describe("could not open the FIFO at " + path, error);
+    return;  // no thread to join: Stop returns an empty string
+  }
+  thread_ = std::thread([this, path] {
     char buffer[65536];
     for (;;) {
       // The stop flag is read before the read. After Stop the loop makes one more pass, so
       // whatever is buffered is drained before it returns.
       const bool last = stop_.load();
-      // If the open failed, fd_ is -1: the thread only waits for Stop, and read_ stays empty.
-      const ssize_t got = fd_ < 0 ? -1 : read(fd_, buffer, sizeof buffer);
+      const ssize_t got = read(fd_, buffer, sizeof buffer);
       if (got > 0) {
         read_.append(buffer, static_cast<std::size_t>(got));
         continue;
+      }
+      // EAGAIN means a writer that has sent nothing yet, and EINTR a signal. Any other error would
+      // only repeat until Stop.
+      if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        const int error = errno;
+        ADD_FAILURE() << Describe("could not read the FIFO at " + path, error);
+        return;
       }
       if (last) return;  // drained after Stop
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -103,19 +148,33 @@
 ScopedClosedStandardDescriptors::ScopedClosedStandardDescriptors() {
   for (int fd = 0; fd < 3; ++fd) {
     // The copy takes the lowest free number at or above 10, away from 0 to 2. The code under test
-    // can then reopen those numbers. A descriptor that was already closed saves -1 and is skipped
-    // on restore.
+    // can then reopen those numbers. A descriptor that was already closed saves -1 with EBADF and
+    // is skipped on restore.
     saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    close(fd);
+    if (saved_[fd] < 0 && errno != EBADF) {
+      const int error = errno;
+      ADD_FAILURE() << Describe("could not copy descriptor " + std::to_string(fd), error);
+    }
+  }
+  // Nothing is closed until all the copies are taken, so that a failure above can still be printed.
+  // A descriptor that could not be copied stays open, because nothing could put it back.
+  for (int fd = 0; fd < 3; ++fd) {
+    if (saved_[fd] >= 0) close(fd);
   }
 }
 
 ScopedClosedStandardDescriptors::~ScopedClosedStandardDescriptors() {
+  // Failures are reported after the loop, when standard output is back if it can be.
+  std::string failures;
   for (int fd = 0; fd < 3; ++fd) {
     if (saved_[fd] < 0) continue;
-    dup2(saved_[fd], fd);
+    if (dup2(saved_[fd], fd) < 0) {
+      const int error = errno;
+      failures += Describe("could not put back descriptor " + std::to_string(fd), error) + "\n";
+    }
     close(saved_[fd]);
   }
+  if (!failures.empty()) ADD_FAILURE() << failures;
 }
 
 bool DescriptorIsOpen(int fd) {
@@ -130,23 +189,38 @@
   }
   const pid_t pid = fork();
   if (pid < 0) {
-    *why_not = "fork failed";
+    const int error = errno;
+    *why_not = Describe("fork failed", error);
     return false;
   }
   if (pid == 0) {
-    // The group goes first, because once setuid drops root, setgid would be refused. Exit code 3
-    // marks a failed drop, apart from 1 for a test failure.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    // The group goes first, because once setuid drops root, setgid would be refused. Each step has
+    // an exit code of its own, apart from 1 for a test failure, so that the parent can name it.
+    if (setgid(65534) != 0) _exit(kSetgidFailed);
+    if (setuid(65534) != 0) _exit(kSetuidFailed);
     body();
     // The _exit call skips the child's static destructors and atexit handlers. A failure inside
     // the child reaches the parent only through this exit code.
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
+  pid_t waited = -1;
   // A wait that a signal interrupts is retried.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // The status is still 0 here, which would read as a clean exit.
+    const int error = errno;
+    *why_not = Describe("waitpid failed", error);
+    return false;
+  }
+  // A body that fails or crashes leaves why_not alone: the run was possible, and its result is bad.
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  if (code == kSetgidFailed) *why_not = "the child could not drop to gid 65534";
+  if (code == kSetuidFailed) *why_not = "the child could not drop to uid 65534";
+  return code == 0;
 }
 
 long OwnerOf(const std::string& path) {
